The migration tests only look at a file once the whole run to the current version is over. A step that does part of a later step's work, or leaves its own undone for a later one, still passes. Index comparisons ignore whether an index is unique or partial. No failing case checks the reported result code.

Each step from version 4 on should be checked alone against its own version's schema. A failure in a later step should be shown to keep the earlier steps and let the next start finish. The failing cases should check the result code too.

The helper's header promises one step per version, each in its own transaction. A failing statement rolls back its step, leaves the version as it was and stops the migration there. The comparison in `expectShippedShape` works against a database built from the shipped schema, so it describes the end of the whole run. It says nothing about the file after the step to 5 or the step to 6.

That matters because the steps are separate units. Suppose the step to 5 also created the index on `userId`, and the step to 6 tolerated finding it there. A run from version 4 to the current version would end in the right shape. A file stamped 5 would still not be what version 5 means, and a migration interrupted between the two steps would leave exactly such a file behind.

The material for a finer check already exists. `schemaAtVersion` gives the shipped schema without what the later steps add, and it is what the version 6 test builds its file from. If I build a file at one version, call `applyUpdates` with only the next step's statements, and compare the result with `schemaAtVersion` of that next version, every step from 5 to 8 gets its own expected shape. No schema has to be written by hand.

I considered storing expected schemas as literals for each version. That would be a second copy of the shipped schema, and the two copies would drift apart. Deriving them has a limit, though. `schemaAtVersion` undoes only the additions made after version 4, while the files at versions 1 to 3 come from hand-written fixtures. The new test therefore covers the steps to versions 5 to 8 and leaves the earlier steps to the tests that run the whole migration.

The comparison has to cover the whole file to be worth making. The step to 8 puts its index on `VLHistoryEntries`, while the index comparison in `expectShippedShape` asks only about `VLAdvertDetails`. The new `expectWholeShapeOf` compares the list of tables, then the columns and named indexes of each table, then the triggers. Comparing the list of tables also catches a rebuilding table that is left behind, whatever its name.

I keep that stricter check apart from `expectShippedShape`. Files that start from the old fixtures probably lack some of the tables, and a step may create what it needs without every index that the shipped schema has, which I have not established. What I can ask in `expectShippedShape` is whether `favoriteIndexIsIntact` holds, because the step to 8 must have made that index for the file to reach the current version. The test from version 7 now calls `expectShippedShape` as well.

`indexedColumns` has a blind spot of its own. It reports only the index name and the column name. For the favourites' index it gives `ux_VLHistoryEntries_favorite: historyId` and `ux_VLHistoryEntries_favorite: data`, and a plain, unconditional index over the same two columns gives the same two strings. With the new query the real index gives `ux_VLHistoryEntries_favorite unique partial: historyId`, while the plain one still gives the text without those two words, so the comparison fails as it should.

Two details of that query need care. `unique` is an SQL keyword, so the column of `pragma_index_list` has to be quoted. A key that is an expression has a NULL name in `pragma_index_info`, and the present code dereferences that optional directly. This may never happen for the adverts' indexes, but the function is now used on every table, so the query substitutes the word expression for a NULL name.

The second gap is a failure in the middle of a run. I want the step to 5 to succeed and the step to 6 to fail, in a way that does not depend on how the step is worded. An index that already has the name would not fail if the step said `IF NOT EXISTS`. A table called `ix_VLAdvertDetails_user` does the job, because SQLite refuses to create an index with the name of an existing table even with that clause.

As a concrete run, take a version 4 file holding that blocking table. `updateUserDatabaseIfNeeded` returns false, the log names v6 but not v5, v7 or v8, and `user_version` reads 5. The adverts have the columns and indexes of version 5, including the address index. Once the table is dropped, the same call returns true, the file is at `kCurrent` and both adverts still resolve to their address, seller, picture and value. In this intermediate state I compare only `VLAdvertDetails`, since the blocking table would upset a comparison of the whole file.

The third gap is `failureCode`. The header says it carries the SQLite result code of what failed, and 0 when the database could not be opened, so that a caller can tell a full or locked disk from a file that does not fit. The failing calls here are made without it. I pass it in each of them. Missing tables and the blocked name should give 1, the duplicate advert id should give 19, and the call before set-up should turn an initial -1 into 0.

SQLite has extended result codes, and a UNIQUE violation can arrive as 2067 instead of 19. I do not want the tests to depend on which form the connection records, so the value is masked with `0xff` first: 2067 & 0xff is 19, and a plain 19 stays 19. I define the few numbers as named constants, because including SQLite's own header would make this test depend directly on a library it otherwise reaches through `DVDatabase`.

The version 6 test already fills a file with two adverts that each have their own address, seller, picture and attribute value. Both new tests need the same rows, so this set-up becomes `buildLinked`, which takes the file and the version. The inserted values stay as they are, so that test's later expectations still hold. Its local `text` lambda now calls a shared `texts` function, which also serves the index and table queries and still reads NULL as the text NULL.

The per-step test also runs the remaining steps afterwards, which shows that the next steps accept the file a single step leaves. Its list of steps is written out, so I check that the last entry equals `kCurrent`. Someone who adds a step to version 9 then gets a failing test until the list grows with it. Everything here stays within the tests, and the helper itself behaves as before.

@@ -32,6 +32,12 @@
 // Every successful migration must leave the file at this version; the tests compare user_version
 // against it instead of a literal.
 constexpr int kCurrent = velmo::VLDatabaseMigrationHelper::kCurrentUserDatabaseVersion;
+
+// SQLite's primary result codes that the failing migrations report. An extended code holds its
+// primary code in the low byte, so a reported code is masked before it is compared.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kSqliteError = 1;
+constexpr int kSqliteConstraint = 19;
 
 // Left without its closing parenthesis, so fixtureV1 can close it bare and fixtureV2 can append
 // the key constraints. Its column order matters because the advert inserts in fixtureV1 give no
@@ -142,18 +148,30 @@
   return out;
 }
 
-// "index: column" for each index of the table that names a column (not the key's own).
+// The first column of each row as text, a NULL as "NULL".
+std::vector<std::string> texts(kit::DVDatabase& db, const std::string& sql, const kit::DVSqlArguments& arguments = {}) {
+  std::vector<std::string> out;
+  auto rows = db.executeQuery(sql, arguments);
+  while (rows && rows->next()) out.push_back(rows->stringForColumnIndex(0).value_or("NULL"));
+  return out;
+}
+
+// "index: column" for each key column of the table's indexes (not the key's own), with "unique" and
+// "partial" after the name of an index that is so.
 std::vector<std::string> indexedColumns(kit::DVDatabase& db, const std::string& table) {
-  std::vector<std::string> out;
   // origin 'c' keeps only indexes made by CREATE INDEX. Ordering by index name and then column
   // position lets two files with the same indexes compare equal whatever order the indexes were
-  // made in.
-  auto rows = db.executeQuery(
-      "SELECT il.name, ii.name FROM pragma_index_list(?1) il, pragma_index_info(il.name) ii WHERE il.origin = 'c' "
-      "ORDER BY il.name, ii.seqno",
-      {table});
-  while (rows && rows->next()) out.push_back(*rows->stringForColumnIndex(0) + ": " + *rows->stringForColumnIndex(1));
-  return out;
+  // made in. A key that is an expression has no column name.
+  return texts(db,
+               "SELECT il.name || iif(il.\"unique\", ' unique', '') || iif(il.partial, ' partial', '') || ': ' || "
+               "ifnull(ii.name, 'expression') FROM pragma_index_list(?1) il, pragma_index_info(il.name) ii "
+               "WHERE il.origin = 'c' ORDER BY il.name, ii.seqno",
+               {table});
+}
+
+// The file's tables by name, without SQLite's own.
+std::vector<std::string> tables(kit::DVDatabase& db) {
+  return texts(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
 }
 
 // Reads userdata.sql from the test-support source directory and falls back to the directory
@@ -203,6 +221,25 @@
   return schema;
 }
 
+// Writes a file of `version` as schemaAtVersion gives it, holding two adverts. Each has its own
+// address, seller, picture and attribute value, so a write to one owner's row can be told apart from
+// a write to the other's.
+void buildLinked(const fs::path& file, int version) {
+  kit::DVDatabase db(file);
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.executeStatements(schemaAtVersion(version)));
+  for (const char* sql : {
+           "INSERT INTO VLUsers (id, username) VALUES (7, 'anna'), (8, 'ben')",
+           "INSERT INTO VLAddresses (id, city) VALUES (5, 'Bern'), (6, 'Chur')",
+           "INSERT INTO VLAdvertDetails (id, addressId, userId, title) VALUES (100, 5, 7, 'Bike'), (200, 6, 8, 'Sofa')",
+           "INSERT INTO VLPictures (size, filePath, advertDetailId) VALUES (1, 'a', 100), (1, 'b', 200)",
+           "INSERT INTO VLAdvertDetailAttributes (advertDetailId, attributeId) VALUES (100, 1), (200, 1)",
+       }) {
+    ASSERT_TRUE(db.executeUpdate(sql)) << sql;
+  }
+  ASSERT_TRUE(db.setUserVersion(version));
+}
+
 // "name on table: statement" of each trigger, white space collapsed.
 std::vector<std::string> triggers(kit::DVDatabase& db) {
   // Ordered by name, so the lists compare position by position.
@@ -251,12 +288,41 @@
         EXPECT_EQ(columns(db, table), columns(shipped, table)) << table;
       }
       EXPECT_EQ(indexedColumns(db, "VLAdvertDetails"), indexedColumns(shipped, "VLAdvertDetails"));
+      // The helper's own check of the favourites' index also covers the index's condition.
+      EXPECT_TRUE(velmo::VLDatabaseMigrationHelper::favoriteIndexIsIntact(db));
       EXPECT_EQ(triggers(db), triggers(shipped));
       EXPECT_FALSE(db.tableExists("temp_advertDetails"));
       EXPECT_FALSE(db.tableExists("temp_advertDetailLists"));
       EXPECT_FALSE(db.tableExists("temp_addresses"));
       return 0;
     });
+  }
+  // The whole file against a database made from `schema`: the tables, the columns and named indexes
+  // of each, and the triggers. For files that started from schemaAtVersion, which have every table.
+  void expectWholeShapeOf(const std::string& schema) {
+    kit::DVDatabase expected;
+    ASSERT_TRUE(expected.open());
+    ASSERT_TRUE(expected.executeStatements(schema));
+    read([&](kit::DVDatabase& db) {
+      EXPECT_EQ(tables(db), tables(expected));
+      for (const auto& table : tables(expected)) {
+        EXPECT_EQ(columns(db, table), columns(expected, table)) << table;
+        EXPECT_EQ(indexedColumns(db, table), indexedColumns(expected, table)) << table;
+      }
+      EXPECT_EQ(triggers(db), triggers(expected));
+      return 0;
+    });
+  }
+  // The two adverts of buildLinked, each still joined to its address, seller, picture and value.
+  void expectLinkedAdverts() {
+    const auto adverts = read([](kit::DVDatabase& db) {
+      return texts(db,
+                   "SELECT a.id || ':' || a.title || ':' || ad.city || ':' || u.username || ':' || p.filePath "
+                   "FROM VLAdvertDetails a JOIN VLAddresses ad ON ad.id = a.addressId JOIN VLUsers u ON u.id = a.userId "
+                   "JOIN VLPictures p ON p.advertDetailId = a.id JOIN VLAdvertDetailAttributes v ON "
+                   "v.advertDetailId = a.id AND v.attributeId = 1 ORDER BY a.id");
+    });
+    EXPECT_EQ(adverts, (std::vector<std::string>{"100:Bike:Bern:anna:a", "200:Sofa:Chur:ben:b"}));
   }
   // Adverts joined to their addresses: the ids must still resolve after the rebuild.
   std::vector<std::string> advertCities() {
@@ -383,34 +449,13 @@
 // (and no other's), whoever writes it; rows added or deleted clear nothing (the reader finds those).
 TEST_F(MigrationTest, FromVersion6TheAdvertsGainAReplyDigestThatEveryOtherWriteClears) {
   file = dir / "userdata-v6.sqlite";
-  {
-    kit::DVDatabase db(file);
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(db.executeStatements(schemaAtVersion(6)));
-    // Two adverts, each with its own address, seller, picture and attribute value, so a write to
-    // one owner's row can be told apart from a write to the other's.
-    for (const char* sql : {
-             "INSERT INTO VLUsers (id, username) VALUES (7, 'anna'), (8, 'ben')",
-             "INSERT INTO VLAddresses (id, city) VALUES (5, 'Bern'), (6, 'Chur')",
-             "INSERT INTO VLAdvertDetails (id, addressId, userId, title) VALUES (100, 5, 7, 'Bike'), (200, 6, 8, 'Sofa')",
-             "INSERT INTO VLPictures (size, filePath, advertDetailId) VALUES (1, 'a', 100), (1, 'b', 200)",
-             "INSERT INTO VLAdvertDetailAttributes (advertDetailId, attributeId) VALUES (100, 1), (200, 1)",
-         }) {
-      ASSERT_TRUE(db.executeUpdate(sql)) << sql;
-    }
-    ASSERT_TRUE(db.setUserVersion(6));
-  }
+  ASSERT_NO_FATAL_FAILURE(buildLinked(file, 6));
   auto queue = kit::DVDatabaseQueue::databaseQueueWithPath(file);
   ASSERT_TRUE(helper.updateUserDatabaseIfNeeded(*queue));
   EXPECT_EQ(version(), kCurrent);
   expectShippedShape();
   read([&](kit::DVDatabase& db) {
-    auto text = [&](const std::string& sql) {
-      std::vector<std::string> out;
-      auto rows = db.executeQuery(sql);
-      while (rows && rows->next()) out.push_back(rows->stringForColumnIndex(0).value_or("NULL"));
-      return out;
-    };
+    auto text = [&](const std::string& sql) { return texts(db, sql); };
     // The added column starts NULL, shown as none, for both adverts, and the other columns keep
     // their values.
     EXPECT_EQ(text("SELECT id || ':' || addressId || ':' || userId || ':' || title || ':' || "
@@ -515,6 +560,7 @@
   auto queue = kit::DVDatabaseQueue::databaseQueueWithPath(file);
   ASSERT_TRUE(helper.updateUserDatabaseIfNeeded(*queue));
   EXPECT_EQ(version(), kCurrent);
+  expectShippedShape();
   read([](kit::DVDatabase& db) {
     std::vector<std::string> rows;
     auto stored = db.executeQuery(
@@ -722,6 +768,34 @@
   });
 }
 
+// Each step after version 4, run alone, leaves the file as its own version's schema has it, with
+// nothing missing and nothing of a later version; the remaining steps then go on from that file.
+TEST_F(MigrationTest, EachStepAfterVersion4LeavesTheShapeOfItsOwnVersion) {
+  using Helper = velmo::VLDatabaseMigrationHelper;
+  const struct {
+    int version;
+    std::vector<std::string> updates;
+  } steps[] = {{5, Helper::updatesToVersion5()},
+               {6, Helper::updatesToVersion6()},
+               {7, Helper::updatesToVersion7()},
+               {8, Helper::updatesToVersion8()}};
+  EXPECT_EQ(steps[std::size(steps) - 1].version, kCurrent) << "a new step belongs in this list";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.version);
+    file = dir / ("userdata-to-v" + std::to_string(step.version) + ".sqlite");
+    ASSERT_NO_FATAL_FAILURE(buildLinked(file, step.version - 1));
+    auto queue = kit::DVDatabaseQueue::databaseQueueWithPath(file);
+    ASSERT_TRUE(helper.applyUpdates(step.updates, step.version, *queue));
+    EXPECT_EQ(version(), step.version);
+    expectWholeShapeOf(schemaAtVersion(step.version));
+    expectLinkedAdverts();
+    ASSERT_TRUE(helper.updateUserDatabaseIfNeeded(*queue));
+    EXPECT_EQ(version(), kCurrent);
+    expectWholeShapeOf(shippedSchema());
+    expectLinkedAdverts();
+  }
+}
+
 // Several processes starting on one folder migrate the same file at once, each through its own
 // connection: every one succeeds and each step runs once (run twice, a step fails on what it made).
 TEST_F(MigrationTest, ConcurrentMigrationsOfOneFileEachSucceedAndRunEveryStepOnce) {
@@ -758,7 +832,9 @@
 TEST_F(MigrationTest, DatabaseWithoutUserTablesKeepsItsVersionAndStopsAtTheFirstStep) {
   auto queue = queueOn({"CREATE TABLE unrelated (a)", "INSERT INTO unrelated VALUES (1)"}, 0);
   platform::LogCapture log;
-  EXPECT_FALSE(helper.updateUserDatabaseIfNeeded(*queue));
+  int code = 0;
+  EXPECT_FALSE(helper.updateUserDatabaseIfNeeded(*queue, &code));
+  EXPECT_EQ(code & kPrimaryCodeMask, kSqliteError);
   EXPECT_TRUE(log.contains("Failed applying updates for v2"));
   EXPECT_FALSE(log.contains("Failed applying updates for v3"));
   EXPECT_FALSE(log.contains("Failed applying updates for v4"));
@@ -781,7 +857,9 @@
   platform::LogCapture log;
   // Only the step to 2 runs here. Its failure must undo both the dropped table and the temporary
   // copy.
-  EXPECT_FALSE(helper.applyUpdates(velmo::VLDatabaseMigrationHelper::updatesToVersion2(), 2, *queue));
+  int code = 0;
+  EXPECT_FALSE(helper.applyUpdates(velmo::VLDatabaseMigrationHelper::updatesToVersion2(), 2, *queue, &code));
+  EXPECT_EQ(code & kPrimaryCodeMask, kSqliteConstraint);
   EXPECT_TRUE(log.contains("Failed applying updates for v2"));
   EXPECT_TRUE(log.contains("Last error: UNIQUE constraint failed"));
   EXPECT_EQ(version(), 1);
@@ -795,6 +873,40 @@
   });
 }
 
+// From version 4 the step to 5 succeeds and the step to 6 fails: the file stays a whole version 5,
+// and once the obstacle is gone the next start runs the remaining steps.
+TEST_F(MigrationTest, AFailedLaterStepKeepsTheStepsBeforeItAndTheNextStartGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(buildLinked(file, 4));
+  auto queue = kit::DVDatabaseQueue::databaseQueueWithPath(file);
+  // SQLite refuses an index that has the name of a table, even with IF NOT EXISTS.
+  ASSERT_TRUE(queue->withDatabase(
+      [](kit::DVDatabase& db) { return db.executeUpdate("CREATE TABLE ix_VLAdvertDetails_user (a)"); }));
+  {
+    platform::LogCapture log;
+    int code = 0;
+    EXPECT_FALSE(helper.updateUserDatabaseIfNeeded(*queue, &code));
+    EXPECT_EQ(code & kPrimaryCodeMask, kSqliteError);
+    EXPECT_TRUE(log.contains("Failed applying updates for v6")) << log.joined();
+    for (const char* other : {"v5", "v7", "v8"})
+      EXPECT_FALSE(log.contains(std::string("Failed applying updates for ") + other)) << log.joined();
+  }
+  EXPECT_EQ(version(), 5);
+  kit::DVDatabase expected;
+  ASSERT_TRUE(expected.open());
+  ASSERT_TRUE(expected.executeStatements(schemaAtVersion(5)));
+  read([&](kit::DVDatabase& db) {
+    EXPECT_EQ(columns(db, "VLAdvertDetails"), columns(expected, "VLAdvertDetails"));
+    EXPECT_EQ(indexedColumns(db, "VLAdvertDetails"), indexedColumns(expected, "VLAdvertDetails"));
+    return 0;
+  });
+  ASSERT_TRUE(queue->withDatabase(
+      [](kit::DVDatabase& db) { return db.executeUpdate("DROP TABLE ix_VLAdvertDetails_user"); }));
+  EXPECT_TRUE(helper.updateUserDatabaseIfNeeded(*queue));
+  EXPECT_EQ(version(), kCurrent);
+  expectWholeShapeOf(shippedSchema());
+  expectLinkedAdverts();
+}
+
 // applyUpdates with a target at or below the file's version returns true without running its
 // statements or logging.
 TEST_F(MigrationTest, AStepAtOrPastItsVersionDoesNothing) {
@@ -825,7 +937,9 @@
   platform::LogCapture log;
   // Before the manager is set up there is no database, so the update reports failure and creates
   // no file in the data directory.
-  EXPECT_FALSE(helper.updateDatabaseSchemasIfNeeded());  // before set-up: no database, nothing created
+  int code = -1;
+  EXPECT_FALSE(helper.updateDatabaseSchemasIfNeeded(&code));  // before set-up: no database, nothing created
+  EXPECT_EQ(code, 0) << "no database to open, so no SQLite code";
   EXPECT_FALSE(fs::exists(data.path() / "userdata.sqlite"));
 
   // After set-up the bundle's version-3 file is in the data directory, and the helper migrates it
@@ -852,7 +966,9 @@
   build(bundle / "userdata.sqlite", withoutAddresses, 3);
   context->databaseManager().setupWithMasterDatabaseName("velmo", "userdata", "textresources");
   platform::LogCapture log;
-  EXPECT_FALSE(velmo::VLDatabaseMigrationHelper::sharedVLDatabaseMigrationHelper().updateDatabaseSchemasIfNeeded());
+  int code = 0;
+  EXPECT_FALSE(velmo::VLDatabaseMigrationHelper::sharedVLDatabaseMigrationHelper().updateDatabaseSchemasIfNeeded(&code));
+  EXPECT_EQ(code & kPrimaryCodeMask, kSqliteError);
   EXPECT_TRUE(log.contains("Failed applying updates for v4"));
   kit::DVDatabase db(data.path() / "userdata.sqlite");
   ASSERT_TRUE(db.open());
